When a formula contains a character that the width table does not list, the chart tool assumes 0.6 em for it and says nothing. The same silence covers text whose bytes break a UTF-8 sequence. Either can put parts of a formula slightly off, and the author of a chart learns of it only by looking closely at the picture. Drawing such a formula should write a warning to standard error that identifies the formula, its position and the characters concerned. Formulas with fully known widths should stay silent, and the drawn output should not change.

The weakness sits in the default branch of characterAdvance. Digits get 0.636, code points above 0x2E80 get 1.0, and whatever remains gets 0.6. The first two are deliberate widths, while the last is a guess, yet all three come back as a plain double. Nothing downstream can tell a guess from a table value, so nothing can report it.

The guess matters because widths decide positions. draw subtracts width(size) / 2 from at.x for a Middle anchor, and the runs are placed one after another from computed widths. A wrong advance therefore moves the start of a centred formula and probably the gap after the run that holds the character. The error is a few hundredths or tenths of an em, which is easy to miss in a finished chart.

Take the formula N/L, centred at size 100. N has no case in the switch, so it counts 0.6; the slash counts 0.337 and L counts 0.664. That makes 1.601 em, or 160.1 twips, and draw starts the formula 80.05 twips left of at.x. If the real N is wider than 0.6 em, the whole formula sits too far right, and today there is no hint that one of those three numbers was invented.

The decoder has a similar silent path. nextCodePoint treats any byte from 0x80 up as a lead byte and masks whatever follows with 0x3F, without checking that it is a continuation byte. A multiplication sign saved in Latin-1 is the single byte 0xD7. Followed by a space, it takes that space as its second byte and decodes to 0x5E0, which falls to 0.6 em. The space disappears from the measurement as well.

That case needs its own wording. If I only reported unlisted code points, the author would read about U+05E0, a character that appears nowhere in the source. Showing the bytes D7 20 and calling them malformed UTF-8 points straight at an encoding problem. So the decoder has to say when a sequence is broken, through an optional out parameter that existing calls can ignore.

For the table, I turn the switch into listedAdvance, which returns std::optional<double> and gives std::nullopt where the guess used to be. characterAdvance stays as a thin wrapper that applies value_or(fallbackAdvance), so every measurement gets the same number as before. The alternative is a separate list of known characters for the check, but that would have to be kept in step with the switch by hand and would sooner or later disagree with it.

The next question is where to report. Warning inside characterAdvance would be the shortest route, but measuring happens repeatedly: a Middle-anchored draw already calls width before it places anything. Each guess would be printed several times, and suppressing repeats would need process-wide mutable state behind functions that are so far pure. Such a warning also could not say which formula it belongs to.

draw is the better place. It knows the runs, the position and the size, and it is where a wrong width becomes visible. I gather the findings in a local WidthReport before placing anything and print them once per call, with no static state. The same formula drawn at two positions gives two messages, which is useful because the coordinates tell them apart.

This means width and the public static advance stay quiet when they are called on their own. I accept that: advance measures any string, probably including labels that are not formulas, and a caller that only measures has no position to report. A formula that is measured first and drawn afterwards still gets its warning when it is drawn.

I scan run by run instead of joining the texts first. A sequence cut off at the end of one run would otherwise borrow bytes from the next run and look different from what the measurement decodes. Within one report, each distinct finding appears once, in order of first appearance, so a formula with three N characters gives one line about N.

The message should be safe to print. The joined formula text goes into the heading, with a question mark in place of each malformed sequence, and the raw bytes appear only in hex. For N/L drawn at (0, 200) with size 100, the heading names the formula, the position and the size, and one indented line says that U+004E 'N' is not in the width table and that 0.6 em is assumed. I build the text in a std::ostringstream, so the hex flags do not leak into std::cerr.

Some findings have no visible effect. With a Start anchor, the width of the last run probably shifts nothing, so a warning there concerns a guess that does no harm. I still report it, because the same formula becomes wrong as soon as someone centres it or appends a run, and the remedy is one more case in the table. The extra rule would cost more to explain than it saves.

The decoder must keep its results for bad input too, since positions should not move. The loop still consumes up to extra bytes, stops at the end of the string and combines them with the same shift and mask. The new part only notes whether the lead lies between 0xC0 and 0xF7, whether each following byte has the form of a continuation byte, and whether enough bytes were there. A lone 0xCE at the end of a run is caught by that last condition.

A test can point std::cerr at a string buffer and draw into an SvgDocument. Drawing M/L should leave the buffer empty. Drawing N/L should mention U+004E once, also when N occurs twice and when the anchor is Middle. A run with the byte 0xD7 before a space should give D7 20 and no U+05E0. The existing checks on drawn positions should hold unchanged, since the report reads the runs and touches neither x nor the document.

@@ -4,11 +4,17 @@
  * scaled by the font size and shrunk for scripts. width and draw walk the runs the same way: a
  * superscript directly after a subscript is stacked over it, and only the wider of the two
  * advances the line. That shared walk lets draw place a Middle- or End-anchored formula correctly.
+ * Where a width is only a guess, draw says so on stderr.
  */
 #include "plate_chart/formula_text.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace flange::chart {
 
@@ -17,11 +23,14 @@
 // Used both by width and by draw, so measuring and drawing agree.
 constexpr double scriptScale = 0.68; // size of sub- and superscripts against the line
 
+// A guess in em for characters without a known width; draw reports each formula that needs it.
+constexpr double fallbackAdvance = 0.6;
+
 // Advance widths of DejaVu Serif / Sans in em (the two agree for these characters).
-double characterAdvance(char32_t c)
+std::optional<double> listedAdvance(char32_t c)
 {
     // Digits take 0.636 em. Code points above 0x2E80 count as full width at 1 em. Anything else
-    // not listed falls back to 0.6 em.
+    // not listed has no known width.
     switch (c) {
     case U'M': return 1.024;
     case U'V': return 0.722;
@@ -39,22 +48,95 @@
     case U'/': return 0.337;
     case U'.': return 0.318;
     case U' ': return 0.318;
-    default: return c >= U'0' && c <= U'9' ? 0.636 : (c > 0x2E80 ? 1.0 : 0.6);
-    }
+    default:
+        if (c >= U'0' && c <= U'9')
+            return 0.636;
+        if (c > 0x2E80)
+            return 1.0;
+        return std::nullopt;
+    }
+}
+
+double characterAdvance(char32_t c)
+{
+    return listedAdvance(c).value_or(fallbackAdvance);
 }
 
 // Decodes one UTF-8 code point and advances i past it. For example, "α" is 0xCE 0xB1: extra is 1,
 // the lead keeps 0xCE & 0x1F = 0x0E, and (0x0E << 6) | 0x31 gives 0x3B1.
-char32_t nextCodePoint(const std::string& s, std::size_t& i)
+// Sets *malformed, if given, when the bytes do not have the shape of a UTF-8 sequence. It is left
+// alone otherwise, so the caller starts it at false.
+char32_t nextCodePoint(const std::string& s, std::size_t& i, bool* malformed = nullptr)
 {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80)
         return c;
     const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     char32_t cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    bool sound = c >= 0xC0 && c <= 0xF7;
+    int k = 0;
+    for (; k < extra && i < s.size(); ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i++]);
+        sound = sound && (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (malformed && (!sound || k < extra))
+        *malformed = true;
     return cp;
+}
+
+// What draw has to say about the widths of one formula.
+struct WidthReport {
+    std::string formula;              // the runs joined, '?' for each malformed sequence
+    std::vector<std::string> guesses; // each distinct finding once, in order of appearance
+};
+
+// Malformed bytes are named in hex only, since writing them raw could garble a terminal.
+std::string describeGuess(const std::string& bytes, char32_t c, bool malformed)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (malformed) {
+        out << "malformed UTF-8 bytes";
+        for (const char b : bytes)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(b));
+        out << ", width unreliable";
+    } else {
+        out << "U+" << std::setw(4) << static_cast<unsigned long>(c) << " '" << bytes
+            << "' is not in the width table, " << fallbackAdvance << " em assumed";
+    }
+    return out.str();
+}
+
+// Takes one run at a time, so that sequences are decoded just as they are for measuring.
+void addRun(WidthReport& report, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        bool malformed = false;
+        const char32_t c = nextCodePoint(text, i, &malformed);
+        const std::string bytes = text.substr(start, i - start);
+        report.formula += malformed ? std::string("?") : bytes;
+        if (!malformed && listedAdvance(c).has_value())
+            continue;
+        std::string guess = describeGuess(bytes, c, malformed);
+        auto& guesses = report.guesses;
+        if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end())
+            guesses.push_back(std::move(guess));
+    }
+}
+
+// Writes nothing when every width is known.
+void printReport(const WidthReport& report, Point at, double size)
+{
+    if (report.guesses.empty())
+        return;
+    std::ostringstream message;
+    message << "plate_chart: formula \"" << report.formula << "\" at (" << at.x << ", " << at.y
+            << "), size " << size << ":\n";
+    for (const auto& guess : report.guesses)
+        message << "  " << guess << '\n';
+    std::cerr << message.str();
 }
 
 } // namespace
@@ -106,6 +188,12 @@
 
 void FormulaText::draw(SvgDocument& doc, Point at, double size, Anchor anchor) const
 {
+    // Reported here and not while measuring, which can happen several times for one formula.
+    WidthReport report;
+    for (const auto& run : runs_)
+        addRun(report, run.text);
+    printReport(report, at, size);
+
     double x = at.x;
     if (anchor == Anchor::Middle)
         x -= width(size) / 2;
